The physics benchmark measures one store only: 20 shelves, 400 goods and 40 walls, with the player always driving. Nothing in its output tells how the cost of a step grows with the level, or how much of it is paid for the store merely standing there rather than for the player's contacts.

Measure stores of several sizes too, with a driving player and with one standing still clear of everything. For the standing player, cover goods parented to their shelves and goods at the scene root. A standing run that counts a contact event must be reported as failed. The two existing benchmarks keep their names, layout and drive.

The store is fixed by constants today. `kShelves` is 20, `kGoodsPerShelf` is 20 and `kWalls` is 40, and the only choice `RunSteps` passes on to `BuildStore` is the `goodsOnShelves` flag. Both registered benchmarks therefore step a level of the same size, and a single size gives one point, from which no growth can be read.

That matters because of how `PhysicsWorld` works. Before every step it looks at each static collider to see whether its Transform was written, and only then does Box2D step. The first part should grow with the number of goods and walls, while the contact part depends on where the player is. The present benchmarks add the two together, because the loop always gives the player a velocity of up to 12 units per second on each axis.

So I need two new degrees of freedom: the number of shelf rows, and whether the player drives. With the existing `goodsOnShelves` that makes three settings, two of them booleans. Passing them as loose parameters would make a call such as `RunSteps(state, 9, true, false)` hard to read, so I put them in a small struct, `StoreSetup`, and name the fields at each call. Designated initializers are available, since the platform headers already rely on C++20 coroutines.

I grow the store by rows and leave the row itself alone. Four shelves across at a spacing of 26 and 20 goods per shelf stay as they are, so the surroundings of any aisle look the same in every size. Changing `kGoodsPerShelf` instead would push goods past the 20 unit wall behind them, or change how densely they sit, and then the size and the contact pattern would change together.

The literal offsets have to become expressions of the row count. The shelf rows start at -16 because five rows spaced by 8 span 32 units. I compute `lastRowZ` as half of (rows - 1) times `kRowSpacing`, which gives 16 for five rows. Shelf 7 then lands at x = 39 and z = 1 * 8 - 16 = -8, exactly where the current lines put it. For nine rows `lastRowZ` is 32, so the same shelf sits at z = -24.

The pillars follow the same rule. They stand midway between shelf rows, so there is one pillar row fewer than there are shelf rows, each with five pillars. For five rows that gives 20 pillars starting at 4 - 16 = -12, the same count and place as `kWalls - kShelves` and the literal -12 give now. All these values are small multiples of 4, exact in a float, so the two existing benchmarks build the same positions in the same creation order.

The centring brings one trap. The player is never placed explicitly, so it starts at the origin. With an odd number of rows a shelf row runs through z = 0, and the origin lies in the gap between the two middle shelves, whose walls begin 3 units away on either side. With an even number a pillar row runs through z = 0, and its middle pillar, at x = 0, stands right on the player. I state in `StoreSetup` that the count must be odd and register only 5, 9, 17 and 33. Moving the player instead would alter the path of the existing benchmarks.

For the standing player I still call `SetVelocity` every step, with a zero vector, so both kinds of run go through the same calls around `FixedStep`. The player's radius is 0.6, the nearest good is centred 3.5 units away with radius 0.4, and the nearest pillar face is also 3.5 units away. Nothing touches it, and static goods make no contacts among themselves, because Box2D needs a dynamic body in a pair. The expected `events/step` is 0.

That zero is the whole meaning of the standing runs, so I check it rather than trust it. If `g_events` is not 0 after a standing run, the benchmark calls `SkipWithError` and the library reports it as failed instead of printing a time that looks valid. Someone who later registers an even row count, or widens the player, should then get an error instead of a misleading number. Driving runs are not checked, since their events are expected.

I cover the standing player in both hierarchies, because that is where parenting should be easiest to see. A good under a rack has a parent chain to consider before each step, and one at the root has none. With no contacts in the measurement, the difference between the two sweeps at equal size is mostly that bookkeeping. For the driving player I sweep only the parented layout, since a fourth family would add runs without answering a new question.

The driving sweep has a limit that readers should know. The heading formula does not depend on the store size, and without walls, at a fixed step of 0.02 s, the z motion would carry the player about 53 units from its start. The five-row store ends at 16, so there the player probably spends part of its time outside, while the 33-row store reaches 128. The event rate can therefore differ between sizes. I leave the path alone to keep the existing results comparable, and `events/step` beside each time shows the difference.

I considered turning the two existing benchmarks into sweeps by adding arguments to them. That would rename them, since the library appends the argument to the name, and a saved comparison or a filter on the exact name would stop matching. Separate functions under a `BM_StoreSize` prefix avoid that. I also leave out the library's complexity fit, because its linear model has no constant term, and a step surely has a fixed part.

What is worth pinning down is the `bodies` counter, which can be worked out by hand. Five rows give 20 shelf walls, 400 goods, 20 pillars and the player, so 441, the same as for the existing store. Nine, 17 and 33 rows give 797, 1509 and 2933, close to a doubling each time. A standing run should show those counts with 0 events per step, and the two existing benchmarks should both still report 441 bodies.

@@ -1,6 +1,12 @@
 // Cost of one physics step in a store-sized level: one dynamic player body
 // driving around among 400 trigger goods (20 shelves of 20) and 40 static
 // walls, with its contact events delivered to components.
+//
+// BM_StoreStep_* measure that store. BM_StoreSize_* measure the step in stores
+// of 5 to 33 shelf rows, with the player driving or standing still. Standing,
+// it touches nothing, so the time is what the store costs by being there;
+// driving adds the contacts. The drive is the same in every size, but a small
+// store is left sooner, so compare events/step along with the times.
 
 #include <benchmark/benchmark.h>
 
@@ -32,18 +38,35 @@
     void OnCollisionEnter(const platform::Collision&) override { ++g_events; }
 };
 
-constexpr int kShelves = 20;
+constexpr int kShelvesPerRow = 4;
 constexpr int kGoodsPerShelf = 20;
-constexpr int kWalls = 40;
+constexpr int kPillarsPerRow = 5;
+// Distance along z between neighbouring shelf rows.
+constexpr float kRowSpacing = 8.0f;
+// The store of BM_StoreStep_*: 20 shelves, 400 goods, 40 walls.
+constexpr int kStoreRows = 5;
 
-// Shelves in a 4 x 5 grid, each with a wall behind its goods; the other 20
-// walls are short pillars scattered between the aisles.
-void BuildStore(platform::Scene& scene, bool goodsOnShelves) {
-    for (int shelf = 0; shelf < kShelves; ++shelf) {
-        // The remainder picks the column and the integer division below picks the row: shelf 7
-        // gives x = 3 * 26 - 39 = 39 and z = 1 * 8 - 16 = -8.
-        const float x = static_cast<float>(shelf % 4) * 26.0f - 39.0f;
-        const float z = static_cast<float>(shelf / 4) * 8.0f - 16.0f;
+// What one benchmark builds and how its player behaves.
+struct StoreSetup {
+    // Must be odd. The store is centred on the origin, where the player starts: an odd count leaves
+    // it in the gap between two shelves, an even one would put a pillar on top of it.
+    int shelfRows;
+    // Goods are children of their rack; otherwise they stand at the same places without a parent.
+    bool goodsOnShelves;
+    // The player sweeps through the store; otherwise it stands at the origin and touches nothing.
+    bool playerDrives;
+};
+
+// Shelves in rows of 4, each with a wall behind its goods; the other walls
+// are short pillars between the shelf rows.
+void BuildStore(platform::Scene& scene, const StoreSetup& setup) {
+    // The first shelf row is at -lastRowZ: 16 for 5 rows.
+    const float lastRowZ = static_cast<float>(setup.shelfRows - 1) * kRowSpacing * 0.5f;
+    for (int shelf = 0; shelf < setup.shelfRows * kShelvesPerRow; ++shelf) {
+        // The remainder picks the column and the integer division below picks the row: with 5 rows,
+        // shelf 7 gives x = 3 * 26 - 39 = 39 and z = 1 * 8 - 16 = -8.
+        const float x = static_cast<float>(shelf % kShelvesPerRow) * 26.0f - 39.0f;
+        const float z = static_cast<float>(shelf / kShelvesPerRow) * kRowSpacing - lastRowZ;
         platform::GameObject& rack = scene.CreateObject("Shelf");
         rack.transform().SetPosition({x, 0.0f, z});
         platform::GameObject& back = scene.CreateObject("ShelfBack", &rack.transform());
@@ -51,16 +74,16 @@
         back.AddComponent<platform::BoxCollider>().SetSize({20.0f, 2.0f, 0.5f});
         for (int k = 0; k < kGoodsPerShelf; ++k) {
             platform::GameObject& good =
-                goodsOnShelves ? scene.CreateObject("Good", &rack.transform()) : scene.CreateObject("Good");
+                setup.goodsOnShelves ? scene.CreateObject("Good", &rack.transform()) : scene.CreateObject("Good");
             // Goods stand one unit apart from -9.5 to 9.5, centred on the rack, within the 20
             // units of the wall behind them.
             const glm::vec3 local(static_cast<float>(k) - 9.5f, 0.5f, 0.0f);
-            if (goodsOnShelves) {
+            if (setup.goodsOnShelves) {
                 good.transform().SetLocalPosition(local);
             } else {
                 // Adding the rack's position by hand gives the same world place as parenting,
-                // since the rack is only moved here, never turned or scaled. The two benchmarks
-                // thus differ in hierarchy, not in layout.
+                // since the rack is only moved here, never turned or scaled. Setups that differ
+                // in goodsOnShelves alone thus differ in hierarchy, not in layout.
                 good.transform().SetPosition(glm::vec3(x, 0.0f, z) + local);
             }
             auto& trigger = good.AddComponent<platform::SphereCollider>();
@@ -71,12 +94,14 @@
             good.AddComponent<EventCounter>();
         }
     }
-    // Pillar rows run from z = -12 to 12 in steps of 8, midway between shelf rows such as -16 and
-    // -8.
-    for (int pillar = 0; pillar < kWalls - kShelves; ++pillar) {
+    // Pillar rows stand midway between neighbouring shelf rows, so there is one fewer of them: with
+    // 5 shelf rows they run from z = -12 to 12 in steps of 8.
+    const int pillars = (setup.shelfRows - 1) * kPillarsPerRow;
+    const float firstPillarZ = kRowSpacing * 0.5f - lastRowZ;
+    for (int pillar = 0; pillar < pillars; ++pillar) {
         platform::GameObject& wall = scene.CreateObject("Pillar");
-        wall.transform().SetPosition(
-            {static_cast<float>(pillar % 5) * 20.0f - 40.0f, 0.0f, static_cast<float>(pillar / 5) * 8.0f - 12.0f});
+        wall.transform().SetPosition({static_cast<float>(pillar % kPillarsPerRow) * 20.0f - 40.0f, 0.0f,
+                                      static_cast<float>(pillar / kPillarsPerRow) * kRowSpacing + firstPillarZ});
         wall.AddComponent<platform::BoxCollider>().SetSize({1.0f, 2.0f, 1.0f});
     }
     platform::GameObject& player = scene.CreateObject("Player");
@@ -87,12 +112,12 @@
     player.AddComponent<EventCounter>();
 }
 
-void RunSteps(benchmark::State& state, bool goodsOnShelves) {
+void RunSteps(benchmark::State& state, const StoreSetup& setup) {
     platform::Log::SetEcho(false, false);
     platform::Time::Reset();
     // Registration must come before LoadSceneNow, which needs the builder. The references taken
     // below belong to the loaded scene and are used only until Shutdown.
-    platform::Engine::RegisterScene(0, [goodsOnShelves](platform::Scene& scene) { BuildStore(scene, goodsOnShelves); });
+    platform::Engine::RegisterScene(0, [setup](platform::Scene& scene) { BuildStore(scene, setup); });
     platform::Engine::LoadSceneNow(0);
     platform::Scene& scene = platform::Engine::scene();
     auto& physics = scene.System<platform::PhysicsWorld>();
@@ -100,12 +125,17 @@
     g_events = 0;
     long step = 0;
     for (auto _ : state) {
-        // A joystick swept slowly round: the player crosses aisles and goods
-        // and runs into walls, as in play.
-        const float heading = static_cast<float>(step) * 0.013f;
-        // Setting the velocity every step overrides what contacts did to it. The 0.7 makes the two
-        // axes drift out of phase: step 0 gives (12, 0, 0), step 100 about (3.2, 0, 9.5).
-        player.SetVelocity({12.0f * std::cos(heading), 0.0f, 12.0f * std::sin(heading * 0.7f)});
+        glm::vec3 velocity(0.0f);
+        if (setup.playerDrives) {
+            // A joystick swept slowly round: the player crosses aisles and goods
+            // and runs into walls, as in play.
+            const float heading = static_cast<float>(step) * 0.013f;
+            // The 0.7 makes the two axes drift out of phase: step 0 gives (12, 0, 0), step 100
+            // about (3.2, 0, 9.5).
+            velocity = glm::vec3(12.0f * std::cos(heading), 0.0f, 12.0f * std::sin(heading * 0.7f));
+        }
+        // Setting the velocity every step overrides what contacts did to it.
+        player.SetVelocity(velocity);
         platform::Time::BeginFixedStep();
         physics.FixedStep(scene);
         platform::Time::EndFixedStep();
@@ -114,16 +144,43 @@
     // Read before Shutdown, while the physics world still exists.
     state.counters["bodies"] = static_cast<double>(physics.bodyCount());
     state.counters["events/step"] = static_cast<double>(g_events) / static_cast<double>(step);
+    // A standing player is there to measure the store without contacts; a time with some is wrong.
+    if (!setup.playerDrives && g_events != 0) {
+        state.SkipWithError("the standing player touched a collider");
+    }
     platform::Engine::Shutdown();
     platform::Log::SetEcho(true, false);
 }
 
-void BM_StoreStep_GoodsOnShelves(benchmark::State& state) { RunSteps(state, true); }
-void BM_StoreStep_GoodsAtRoot(benchmark::State& state) { RunSteps(state, false); }
+void BM_StoreStep_GoodsOnShelves(benchmark::State& state) {
+    RunSteps(state, {.shelfRows = kStoreRows, .goodsOnShelves = true, .playerDrives = true});
+}
+void BM_StoreStep_GoodsAtRoot(benchmark::State& state) {
+    RunSteps(state, {.shelfRows = kStoreRows, .goodsOnShelves = false, .playerDrives = true});
+}
+
+// The benchmark's argument is the number of shelf rows.
+void BM_StoreSize_Driving(benchmark::State& state) {
+    RunSteps(state, {.shelfRows = static_cast<int>(state.range(0)), .goodsOnShelves = true, .playerDrives = true});
+}
+void BM_StoreSize_StandingOnShelves(benchmark::State& state) {
+    RunSteps(state, {.shelfRows = static_cast<int>(state.range(0)), .goodsOnShelves = true, .playerDrives = false});
+}
+void BM_StoreSize_StandingAtRoot(benchmark::State& state) {
+    RunSteps(state, {.shelfRows = static_cast<int>(state.range(0)), .goodsOnShelves = false, .playerDrives = false});
+}
 
 }  // namespace
 
 BENCHMARK(BM_StoreStep_GoodsOnShelves)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreStep_GoodsAtRoot)->Unit(benchmark::kMicrosecond);
 
+// Odd row counts, as StoreSetup demands, each store nearly twice the one before: 441, 797, 1509 and
+// 2933 bodies.
+BENCHMARK(BM_StoreSize_Driving)->ArgName("rows")->Arg(5)->Arg(9)->Arg(17)->Arg(33)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreSize_StandingOnShelves)
+    ->ArgName("rows")->Arg(5)->Arg(9)->Arg(17)->Arg(33)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreSize_StandingAtRoot)
+    ->ArgName("rows")->Arg(5)->Arg(9)->Arg(17)->Arg(33)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
